The frame stream tests write the same five-byte short request out by hand wherever they need it: in the stream, in the expected frame, and whole or in pieces in the reset test. Preambles are mixed into the same literals, so it is hard to see where a frame starts, and changing the sample means changing several matching copies. The long reply and the expansion-byte request are compared by length alone. Please state each sample frame once and keep the streams fed to the parser the same. The tests should also compare those two frames byte for byte with what was sent.

The tests feed a flat list of bytes to a FrameStream and look at the frames that come out. The short request 0x02, 0x80, 0x00, 0x00, 0x82 appears once inside the long stream of DelimitsFramesByTheirOwnStructure and again as the expected value of frames[0].bytes. In ResetDropsAFrameInProgress it appears split into 0x02, 0x80 and 0x00, 0x00, 0x82, and then whole. That these literals are the same frame is something the reader has to work out by comparing them.

The cause is that each literal holds preambles and frame together. A StreamFrame carries its bytes from delimiter to check byte, without preambles, so an input literal that starts with 0xFF bytes can never serve as the expected value. The test then has to repeat the frame, as it does for the short request, or settle for a length, as it does with 12u for the long reply and 10u for the request with an expansion byte.

I therefore want frames and preambles to be separate values that a test puts together. The short request is used by two tests, so it becomes a constant at namespace scope, kShortRequest. A small function, preambles, gives a run of 0xFF of a given length, and join concatenates the parts. The long reply and the expansion-byte request each belong to a single test, so they stay local there, next to the comments that explain their fields.

One alternative is a helper that always puts two preambles before a frame. It would suit the reset and expansion tests, but the first test sends three preambles before the short request and checks that frames[0].preambles is 3u, and it also needs line noise and a lone 0xFF followed by 0x06. Joining arbitrary parts covers all of that with one function. I also prefer to leave feed as it is, because it should go on taking exactly the bytes that arrive on the line.

The streams have to stay identical. In the first test the noise is still 0x00, 0x13, 0xFF, 0x06, which is where the 4u expected from skipped() comes from, followed by three preambles, the short request, two preambles and the long reply. In the reset test, head takes the first two bytes of kShortRequest and tail takes the other three, so the parser still receives 0xFF, 0xFF, 0x02, 0x80 before the reset and 0x00, 0x00, 0x82 after it.

Once the long reply has a name, comparing the whole frame costs nothing. Suppose the parser handed back the reply with its command 0x01 and byte count 0x03 swapped. The frame would still have 12 bytes and the same XOR, so a comparison with 12u accepts it, whereas a comparison with long_reply fails. The length check is not lost, because two vectors are equal only if their sizes are equal, and long_reply has 12 bytes.

The same holds for the request with the expansion byte. It has six bytes for delimiter and address, one expansion byte, two for command and count, and the check byte, which makes 10. Today any ten bytes satisfy the size expectation. Comparing with request also pins that the expansion byte 0x07 and the wrong check byte 0x00 are delivered as received. The XOR of these bytes is 0x7E rather than zero, so check_ok is still expected to be false.

These comparisons should hold with the parser as it stands, since it promises the bytes from delimiter to check byte. The checks on frame type, check result, preamble count, skipped bytes and in_frame() keep their expected values. No new header is needed, because the helpers use nothing beyond the std::vector that the Bytes alias already relies on, and join takes a vector of Bytes, so a braced list of parts converts to it directly.

@@ -6,6 +6,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Poll address 0, command 0, no data, check byte.
+const Bytes kShortRequest = {0x02, 0x80, 0x00, 0x00, 0x82};
+
+Bytes preambles(std::size_t count) { return Bytes(count, 0xFF); }
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 std::vector<StreamFrame> feed(FrameStream& s, const Bytes& bytes) {
     std::vector<StreamFrame> out;
@@ -16,26 +27,27 @@
 
 TEST(FrameStream, DelimitsFramesByTheirOwnStructure) {
     FrameStream s;
-    const Bytes line = {
-        0x00, 0x13,                    // line noise
-        0xFF, 0x06,                    // one preamble is not enough to lock on: skipped
-        0xFF, 0xFF, 0xFF,              // preambles
-        0x02, 0x80, 0x00, 0x00, 0x82,  // short request: poll 0, command 0, no data, check
-        0xFF, 0xFF,                    // preambles
+    const Bytes long_reply = {
         0x86, 0xA6, 0x5A, 0x00, 0x01, 0x02,  // long reply, burst bit, address 26 5A 000102
         0x01, 0x03,                          // command 1, three data bytes
         0x00, 0x00, 0xFF,                    // response code, device status, a data byte of 0xFF
         0x84,                                // check
     };
+    const Bytes line = join({
+        {0x00, 0x13},  // line noise
+        {0xFF, 0x06},  // one preamble is not enough to lock on: skipped
+        preambles(3), kShortRequest,
+        preambles(2), long_reply,
+    });
     const auto frames = feed(s, line);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].is_request());
     EXPECT_TRUE(frames[0].check_ok);
     EXPECT_EQ(frames[0].preambles, 3u);
-    EXPECT_EQ(frames[0].bytes, (Bytes{0x02, 0x80, 0x00, 0x00, 0x82}));
+    EXPECT_EQ(frames[0].bytes, kShortRequest);
     EXPECT_TRUE(frames[1].is_reply());
     EXPECT_TRUE(frames[1].check_ok);
-    EXPECT_EQ(frames[1].bytes.size(), 12u);
+    EXPECT_EQ(frames[1].bytes, long_reply);
     EXPECT_EQ(s.skipped(), 4u);
     EXPECT_FALSE(s.in_frame());
 }
@@ -43,24 +55,26 @@
 TEST(FrameStream, ReportsABadCheckByteAndCountsExpansionBytes) {
     FrameStream s;
     // Long request whose delimiter announces one expansion byte (bits 5-6 = 01).
-    const Bytes line = {0xFF, 0xFF, 0xA2, 0x80, 0x5A, 0x00, 0x00, 0x01,  // delimiter, 5 address bytes
-                        0x07,                                            // expansion byte
-                        0x00, 0x00,                                      // command 0, no data
-                        0x00};                                           // wrong check
-    const auto frames = feed(s, line);
+    const Bytes request = {0xA2, 0x80, 0x5A, 0x00, 0x00, 0x01,  // delimiter, 5 address bytes
+                           0x07,                                // expansion byte
+                           0x00, 0x00,                          // command 0, no data
+                           0x00};                               // wrong check
+    const auto frames = feed(s, join({preambles(2), request}));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.size(), 10u);
+    EXPECT_EQ(frames[0].bytes, request);
     EXPECT_FALSE(frames[0].check_ok);
 }
 
 TEST(FrameStream, ResetDropsAFrameInProgress) {
     FrameStream s;
-    feed(s, {0xFF, 0xFF, 0x02, 0x80});
+    const Bytes head(kShortRequest.begin(), kShortRequest.begin() + 2);
+    const Bytes tail(kShortRequest.begin() + 2, kShortRequest.end());
+    feed(s, join({preambles(2), head}));
     EXPECT_TRUE(s.in_frame());
     s.reset();
     EXPECT_FALSE(s.in_frame());
-    EXPECT_TRUE(feed(s, {0x00, 0x00, 0x82}).empty());  // the tail alone is noise
-    EXPECT_EQ(feed(s, {0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82}).size(), 1u);
+    EXPECT_TRUE(feed(s, tail).empty());  // the tail alone is noise
+    EXPECT_EQ(feed(s, join({preambles(2), kShortRequest})).size(), 1u);
 }
 
 }  // namespace
